Accept non-ASCII text in connection strings and SQL statements, and report driver messages correctly when they contain it. Today the connection string, the SQL text, the diagnostic records and the DBMS name cross the ODBC API as narrow characters, so their meaning depends on the platform's narrow encoding. A database path with an accented letter may not open, and a localized driver message can reach Error::what() as invalid UTF-8. These four texts should be UTF-8 for callers whatever the process locale. ASCII text must keep working, but a connection string in a legacy code page will no longer be understood.

The wrapper treats its strings as UTF-8. The opening comment says that columns are read back as UTF-8 text, and the header goes further, saying that texts are UTF-8 on this side and UTF-16 towards the driver, so that no driver converts them through the process locale. Four places do not keep that promise: Diagnostics, Connect, DbmsName and the SQLPrepare call in the Statement constructor.

All four use SQLCHAR buffers and the narrow entry points. Connect and the Statement constructor cast the bytes of a std::string straight to SQLCHAR*. Nothing in those calls tells ODBC that the bytes are UTF-8, so the driver manager or the driver reads them in whatever narrow encoding it assumes. Where that encoding is UTF-8 the result is right by luck, and on Windows it is usually the ANSI code page.

Take a connection string containing Database=/srv/données/calls.db. In UTF-8 the é is the two bytes C3 A9, and the present SQLDriverConnect call passes exactly those two bytes. Under code page 1252 they read as Ã followed by ©, so the driver looks for a directory that does not exist. With the wide call, the string is decoded first and é travels as the single unit 0x00E9, which has only one meaning.

The opposite direction has the same fault. Suppose a driver reports a message containing für in code page 1252. The ü arrives as the byte FC, and Diagnostics appends it unchanged to out, which then goes into an Error as text that is not valid UTF-8. Read through the wide call, ü is the unit 0x00FC, and Utf16ToUtf8 turns it into C3 BC. This matters because the message text is often the only clue to why a connection failed.

I therefore call the W entry points by name: SQLGetDiagRecW, SQLDriverConnectW, SQLGetInfoW and SQLPrepareW. The conversion functions already come from platform/bstr.h, so no new encoding code is needed. I include sqlucode.h explicitly because that is the header that declares these functions, even though sqlext.h probably pulls it in already.

One alternative is to define UNICODE and let the ODBC headers map the plain names to the wide ones. That depends on the macro being set before the first include, and on Windows it would also switch unrelated API names. Explicit names show at the call site which character type is in use. Another alternative is to convert to the active code page and keep the narrow calls, but that loses any character the code page lacks.

Two small helpers in the unnamed namespace do the conversion. ToWide decodes UTF-8 and returns a terminated vector of SQLWCHAR, and FromWide reads units up to the terminator or to the end of the buffer and encodes them as UTF-8. Both copy unit by unit instead of casting pointers, because SQLWCHAR and char16_t are distinct types and some driver managers give SQLWCHAR a different width. As a bonus, the vector is writable, so the const_cast in both calls disappears.

The lengths need the most care, because ODBC is not consistent about them. SQLGetDiagRecW and SQLDriverConnectW take the output buffer size in characters, while SQLGetInfoW takes it in bytes. So Diagnostics keeps passing message.size(), Connect must switch from sizeof out to std::size(out), and DbmsName rightly keeps sizeof name. Leaving sizeof in Connect would claim 2048 characters for a buffer of 1024 when SQLWCHAR is two bytes wide. I put a comment at these spots, since the difference is easy to undo by accident.

The retry for long messages in Diagnostics carries over without new logic. The reported length is now a count of UTF-16 units, and so is message.size(), so the comparison still compares like with like. A message of 1500 units gives SQL_SUCCESS_WITH_INFO with length 1500, the vector grows to 1501, and the second call has room for the text and its terminator. That second read also means that a surrogate pair cut at the first buffer's end does no harm.

For ASCII input the text that arrives is the same. A statement such as ANALYZE Calls, which the history benchmark runs, becomes one unit per character and means what it meant before. Both input calls keep SQL_NTS, so a string with an embedded NUL still ends at that NUL. In DbmsName, a plain name such as SQLite comes back as the same six bytes, so a caller comparing it with a literal is unaffected.

Some inputs do change meaning. A caller that passes a connection string in the Windows code page may work today with non-ASCII characters, and after this its bytes are decoded as UTF-8, with malformed sequences becoming U+FFFD. The header already documents UTF-8, so I consider such a call mistaken. One SQLite history test builds its connection string from exeDir.string(), which on Windows is in the code page. That is harmless for an ASCII directory, but it is worth checking if tests ever run elsewhere.

A driver that offers only narrow functions remains usable, because the driver manager accepts the W calls and converts for it. In that case the conversion can still lose characters, and this layer cannot prevent that. It can, however, hand over text whose encoding is unambiguous, which the present narrow calls do not do.

The error paths keep their shape. The failure check after SQLGetInfoW still throws with the name SQLGetInfo, and a failed SQLPrepareW still goes to Fail. I leave that name alone because it appears in the fallback text, and a reader of the message gains nothing from the W suffix. The bracketed SQLSTATE format also stays, so code that looks for a state in what() still finds it.

A test should open a SQLite database in a directory whose name contains a non-ASCII letter, passing the path as UTF-8, and check that the file appears under that exact name. A second should prepare a SELECT of a literal such as 'é' and expect the bytes C3 A9 back. A third could prepare and run a statement that names a missing table with an accented name, and expect the Error text to contain that name in valid UTF-8. The last depends on the driver quoting the name, which SQLite probably does.

@@ -5,9 +5,15 @@
  * SQL text on a connected Connection. Its parameters are queued in placeholder order by Text, Int,
  * Bool, Date and Time and bound only inside Execute; Fetch then advances through the rows, whose
  * columns are read back as UTF-8 text through SQLGetData.
+ *
+ * Callers pass and receive UTF-8 throughout. Connection strings, SQL texts, diagnostic records and
+ * the DBMS name cross the ODBC API as UTF-16 through its W entry points, so their meaning does not
+ * depend on the process locale or the ANSI code page.
  */
 #include "history/odbc.h"
 
+#include <sqlucode.h>
+
 #include "platform/bstr.h"
 
 namespace qen::odbc {
@@ -15,6 +21,26 @@
 
 // SQL_SUCCESS_WITH_INFO counts as success, so warnings such as truncation never throw.
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// UTF-8 to a terminated buffer for the W entry points, to be passed with SQL_NTS. The units are
+// copied one by one because SQLWCHAR is a type of its own, and its width is up to the driver
+// manager. The buffer is writable, as the ODBC prototypes take non-const pointers.
+std::vector<SQLWCHAR> ToWide(const std::string& utf8) {
+  std::u16string text = Utf8ToUtf16(utf8);
+  std::vector<SQLWCHAR> wide;
+  wide.reserve(text.size() + 1);
+  for (char16_t unit : text) wide.push_back(static_cast<SQLWCHAR>(unit));
+  wide.push_back(0);
+  return wide;
+}
+
+// The text a W entry point left in a buffer of `capacity` units, as UTF-8. Reading stops at the
+// terminator, or at the end of the buffer if there is none.
+std::string FromWide(const SQLWCHAR* buffer, size_t capacity) {
+  std::u16string text;
+  for (size_t i = 0; i < capacity && buffer[i] != 0; ++i) text.push_back(static_cast<char16_t>(buffer[i]));
+  return Utf16ToUtf8(text);
+}
 
 // An invalid handle has no diagnostics to read, and neither does a handle with no records. Either
 // way the text falls back to the call name and result, as in "SQLGetInfo failed (ODBC result -2)".
@@ -26,31 +52,32 @@
 
 }  // namespace
 
-// Joins the handle's diagnostic records as "[SQLSTATE] message" lines. Records are numbered from
-// 1, and the loop stops at the first one SQLGetDiagRec does not return, normally SQL_NO_DATA after
-// the last.
+// Joins the handle's diagnostic records as "[SQLSTATE] message" lines in UTF-8. Records are
+// numbered from 1, and the loop stops at the first one SQLGetDiagRecW does not return, normally
+// SQL_NO_DATA after the last.
 std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
   std::string out;
   if (handle == SQL_NULL_HANDLE) return out;
   for (SQLSMALLINT i = 1;; ++i) {
-    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    std::vector<SQLCHAR> message(1024);
-    SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, message.data(),
-                                 static_cast<SQLSMALLINT>(message.size()), &length);
+    // SQLGetDiagRecW takes the buffer size and reports the length in characters, not in bytes.
+    std::vector<SQLWCHAR> message(1024);
+    SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(),
+                                  static_cast<SQLSMALLINT>(message.size()), &length);
     if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
       // A long message (PostgreSQL's are multi-line): ask again with room for all of it.
       message.resize(size_t(length) + 1);
-      rc = SQLGetDiagRec(handleType, handle, i, state, &native, message.data(),
-                         static_cast<SQLSMALLINT>(message.size()), &length);
+      rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(),
+                          static_cast<SQLSMALLINT>(message.size()), &length);
     }
     if (!Ok(rc)) break;
     if (!out.empty()) out += '\n';
     out += '[';
-    out += reinterpret_cast<const char*>(state);
+    out += FromWide(state, std::size(state));
     out += "] ";
-    out += reinterpret_cast<const char*>(message.data());
+    out += FromWide(message.data(), message.size());
   }
   // Drivers often end their text with a line break; the caller adds its own framing.
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -98,13 +125,14 @@
   // Any earlier connection is dropped and freed, and a fresh connection handle is allocated.
   Disconnect();
   dbc_ = Handle(SQL_HANDLE_DBC, env_.Get());
-  SQLCHAR out[1024];
+  std::vector<SQLWCHAR> in = ToWide(connectionString);
+  SQLWCHAR out[1024];
   SQLSMALLINT outLength = 0;
   // SQL_DRIVER_NOPROMPT keeps the driver manager from opening a dialog. The completed connection
-  // string written to out is not used.
-  SQLRETURN rc = SQLDriverConnect(dbc_.Get(), nullptr,
-                                  reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.c_str())),
-                                  SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
+  // string written to out is not used, but its size must still be given in characters, not bytes.
+  SQLRETURN rc = SQLDriverConnectW(dbc_.Get(), nullptr, in.data(), SQL_NTS, out,
+                                   static_cast<SQLSMALLINT>(std::size(out)), &outLength,
+                                   SQL_DRIVER_NOPROMPT);
   if (!Ok(rc)) {
     // Diagnostics are read before Reset, because freeing the handle discards them.
     std::string text = Diagnostics(SQL_HANDLE_DBC, dbc_.Get());
@@ -123,11 +151,12 @@
 }
 
 std::string Connection::DbmsName() {
-  SQLCHAR name[256] = {};
+  SQLWCHAR name[256] = {};
   SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLGetInfo(dbc_.Get(), SQL_DBMS_NAME, name, sizeof name, &length);
+  // Unlike the other W calls here, SQLGetInfoW takes its buffer size in bytes.
+  SQLRETURN rc = SQLGetInfoW(dbc_.Get(), SQL_DBMS_NAME, name, sizeof name, &length);
   if (!Ok(rc)) Throw(rc, SQL_HANDLE_DBC, dbc_.Get(), "SQLGetInfo");
-  return reinterpret_cast<const char*>(name);
+  return FromWide(name, std::size(name));
 }
 
 void Connection::Execute(const std::string& sql) {
@@ -141,7 +170,9 @@
   // allocation failure.
   if (!db.IsConnected()) throw Error("not connected");
   stmt_ = Handle(SQL_HANDLE_STMT, db.Native());
-  SQLRETURN rc = SQLPrepare(stmt_.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+  // Literals and identifiers in the SQL text may hold any character, just as parameters may.
+  std::vector<SQLWCHAR> text = ToWide(sql);
+  SQLRETURN rc = SQLPrepareW(stmt_.Get(), text.data(), SQL_NTS);
   if (!Ok(rc)) Fail(rc);
 }
 
